The result box check in LevelControls compares only the object, class and operation names written in each button's bindings. A level whose target object lacks the named component still passes, although the button would do nothing in the game. The test should fail for such a button and say which component is missing.

For each result box button, the test asserts that there are two bindings with non-null targets. It then joins the target's name, `className` and `operation` into a string and compares that with the expected one. `className` and `operation` are only text stored in the binding, so the comparison proves what the binding says and not that the call can land. `invokeBindings` calls the operation on the target object's first component of that class. If the target has no such component, there is nothing to call and the button is dead.

Take a second binding that targets an object named `AdMob`, with class `AdMob` and operation `ShowVideo`, in a scene where that object has lost its `AdMob` component. The present lines build `AdMob/AdMob.ShowVideo`, which equals the expected text, so the test passes. With the new lines the string becomes `AdMob/AdMob.ShowVideo (no AdMob component on the target)`, and the comparison fails with the cause in its message. When the component is there, the string is `AdMob/AdMob.ShowVideo` as before.

Clicking the buttons would be the most direct proof, but these clicks probably change scene or start an ad, and `UiSystem::click` refuses a hidden control. I look the component up with `Object::getByClass` instead, which also accepts a derived class. Both bindings need the same check, so I put it in a fixture helper, `callOf`, next to `frame`. It takes the binding as `const auto&`, because the test otherwise names only the `eng::Bindings` container. The engine headers already rely on C++20, so the abbreviated template is fine here.

`callOf` dereferences the target, so the assertion that both targets are set has to stay ahead of it, and it does. The expected strings stay the same, so a correctly wired level still passes. This assumes that the `MenuNoJogo` and `AdMob` objects carry their scripts in every flight scene, which they need for these buttons to work at all. The helper does not check that the class really offers the named operation; the exact comparison with the expected text still pins that name.

@@ -56,6 +56,14 @@
             start = end + 1;
         }
         return *at;
+    }
+    // The call a binding makes on its target, as "Object/Class.operation". When the target
+    // has no component of that class the text says so: such a binding calls nothing.
+    static std::string callOf(const auto& binding) {
+        const std::string call = binding.target->name() + "/" + binding.className + "." + binding.operation;
+        if (!binding.target->getByClass(binding.className))
+            return call + " (no " + binding.className + " component on the target)";
+        return call;
     }
     void frame() { world->frame(1.0 / 60); }
 
@@ -135,9 +143,10 @@
         const eng::Bindings& b = below(object("HUD"), std::string("CaixaTexto/Botoes/") + n.button).get<eng::Button>()->onClick;
         ASSERT_EQ(b.size(), 2u);
         ASSERT_TRUE(b[0].target && b[1].target);
-        EXPECT_EQ(b[0].target->name() + "/" + b[0].className + "." + b[0].operation,
-                  std::string("MenuNoJogo/") + n.first);
-        EXPECT_EQ(b[1].target->name() + "/" + b[1].className + "." + b[1].operation, std::string("AdMob/") + n.second);
+        // The buttons are not clicked here, so the targets must be seen to carry the
+        // components whose operations the bindings name.
+        EXPECT_EQ(callOf(b[0]), std::string("MenuNoJogo/") + n.first);
+        EXPECT_EQ(callOf(b[1]), std::string("AdMob/") + n.second);
     }
 }
 
